The log-posterior benchmark times the fast evaluator only at parameter sets that differ in every block, so it has nothing to reuse. Yet its purpose is to reuse what a proposal leaves unchanged, and that saving currently shows only mixed into the time of a whole sampler iteration.

Please also time a fast call for each of the three proposals (latency, cure, regression), with only that proposal's coefficients changing between calls. Show each in the summary against the plain call. Also report whether fast and plain values agree bit for bit at those parameter sets. Existing benchmark names and figures keep their meaning.

The header comment says that the second evaluator "reuses what a proposal leaves unchanged", but the log-posterior benchmark never puts it in that situation. `param_sets` perturbs `phi`, `beta`, `gamma`, `acure` and `alat` in every set, and `kParamSets` is 8 precisely so that nothing is reused. The figure under `logpost/fast` is therefore the evaluator's worst case.

That worst case is worth keeping, because it shows what the evaluator gains without any reuse. What is missing is the typical case. The sampler's latency proposal covers `phi` and `alat`, and its cure proposal covers `acure` and the first entry of `beta`. The regression proposal probably moves the whole of `beta` and `gamma`. Someone who tunes the reuse of one of these parts can only look at the iteration benchmark, where three proposals and the rest of the iteration are added together.

I want one timing of the fast evaluator per proposal. The simplest route is to keep the cyclic walk over eight sets and change what differs between them. If the sets agree in everything the proposal leaves alone, every call after the first finds those parts kept. The moved coefficients still come back only after seven other sets.

The evaluator keeps three states of each cached quantity and drops the least recently used one. When the walk returns to set 0 at the ninth call, the most recent values of a moved vector are those of sets 5, 6 and 7, so set 0's vector is no longer kept. A shared vector matches at every call, so it is never the least recently used. Eight sets are therefore still the right number, and only the comment on `kParamSets` needs correcting, since "nothing is reused" would become false.

I prefer to generate the sets exactly as today and then copy the unmoved vectors from the first set into the others. Drawing only the moved vectors would consume the `Stream` in a different order, and it would need a separate path for the benchmark where everything moves. With the copy done afterwards, the case where everything moves returns before any copying, so `logpost/plain` and `logpost/fast` see the same parameter values as now.

The cure proposal needs care because it splits `beta`. Suppose set 0 has `beta` (0.05, -0.10, 0.02) and set 1 has (-0.07, 0.11, 0.04). Today both are used as drawn. For the cure case set 1 must become (-0.07, -0.10, 0.02): its own first entry, with the rest taken from set 0. I save the first entry before copying and write it back afterwards. For the latency case set 1 takes all of (0.05, -0.10, 0.02), and for the regression case it keeps all three of its own values.

I considered timing the plain evaluation for each proposal as well. It follows the dense definition, which forms every product again whatever has changed, so three more plain benchmarks per size would measure the same work again. Dividing by the existing `logpost/plain` figure of the same size gives the ratio a reader wants, and it keeps the extra run time down to three benchmarks per size.

The new names extend the existing pattern: `logpost/fast_latency/500` and its counterparts for the other proposals and sizes. `logpost/fast/500` and the iteration names stay as they are, so a filter that spells out one of those names in full still selects it. A looser filter such as `logpost/fast` also picks up the new ones, which seems reasonable since they are fast log-posterior calls.

The summary builds both lookup keys from a single word, `logpost` or `iteration`, followed by `plain/` or `fast/`. That cannot express a row whose fast name differs while its plain name is shared. A small table of rows, each with a label, a plain prefix and a fast prefix, covers all five kinds. The check that skips a row when either figure is absent stays, so a filtered run simply prints fewer rows.

As a purely hypothetical example, if the map held 400000 for `logpost/plain/2000` and 100000 for `logpost/fast_latency/2000`, the present loops would never look up the second key and would print nothing for it. The new rows would print the latency line for n = 2000 with a ratio of 0.250. The labels have to fit the 20-character column, and the longest one, the indented regression label, takes 18 characters.

A timing of reuse means little if the reuse returns a wrong value, so I also want the values compared at the same sets. The chain comparison already exercises the evaluator inside the sampler, but it says nothing about these particular sets. I walk each proposal's sets twice with one evaluator, so that the second round starts with filled caches, and compare 16 values per proposal and size. `qvbench::same` compares the bytes of two vectors, which matches the bit-for-bit standard used for the chains.

That comparison needs the plain call outside the benchmark loop. The long argument list of `logpost_` sits inside `bm_logpost_plain`, and writing it a second time would invite a mismatch. I move it into a helper that takes a `Fit` and a `ParamSet`, and the benchmark calls that helper. The cost of the extra call is negligible next to an evaluation over at least 500 observations.

One limit should be understood when reading the figures. The perturbations have standard deviation 0.1 in every coefficient, which is not the size of a real proposal step. I expect this to matter little, because a vector either matches a kept one bit for bit or it does not. However, the evaluator can also update a kept state row by row when few rows change, so these figures probably describe proposals that move most rows.

The things to check are that each new benchmark appears at all three sizes, that the comparison prints "identical" for each proposal, and that the old rows of the summary keep their labels and their names. For the sets themselves, the property to pin down is that, under each proposal, two different sets differ in exactly that proposal's coefficients and agree bitwise in all others. The `tau` members already share the value 1.0 in every set, so they need no handling.

@@ -2,11 +2,16 @@
 // plain dense evaluation and with the evaluator that reuses what a proposal
 // leaves unchanged, on simulated data of 500, 2000 and 8000 observations.
 //
+// The log posterior is timed at parameter sets that differ in every block,
+// where the evaluator finds nothing to reuse, and the fast one also at sets
+// that differ only in what one of the sampler's three proposals moves.
+//
 // Printed: Google Benchmark's table, then ns per log-posterior call and per
 // sampler iteration with the ratio fast/plain, whether both evaluators gave
-// the same chains bit for bit, the heap allocations of whole runs of
-// different lengths (the same for every length: nothing is allocated per
-// iteration), and the peak resident memory of the process.
+// the same chains and the same log posteriors bit for bit, the heap
+// allocations of whole runs of different lengths (the same for every length:
+// nothing is allocated per iteration), and the peak resident memory of the
+// process.
 #ifndef MATHLIB_STANDALONE
 #define MATHLIB_STANDALONE
 #endif
@@ -57,7 +62,8 @@
 
 const int kSizes[] = {500, 2000, 8000};
 constexpr int kIterations = 200;  // sampler iterations per timed run
-constexpr int kParamSets = 8;     // more than the evaluator keeps, so nothing is reused
+constexpr int kParamSets = 8;     // more than the evaluator keeps, so that only what the
+                                  // sets have in common is reused
 
 // The sampler's start message goes to descriptor 1; keep it out of the tables.
 class QuietStdout {
@@ -101,13 +107,29 @@
     return d;
 }
 
-// Parameter sets that differ from each other in every block.
+// What differs between the parameter sets of a benchmark: every coefficient,
+// or only those that one of the sampler's three proposals moves.
+enum class Moved {
+    all,
+    latency,    // phi and alat
+    cure,       // acure and the first beta
+    regression  // beta and gamma
+};
+
+struct Proposal {
+    Moved moved;
+    const char *name;
+};
+const Proposal kProposals[] = {
+    {Moved::latency, "latency"}, {Moved::cure, "cure"}, {Moved::regression, "regression"}};
+
 struct ParamSet {
     std::vector<double> phi, beta, gamma, acure, alat;
     double tauphi = 1.0, taucure = 1.0, taulat = 1.0;
 };
 
-std::vector<ParamSet> param_sets(const Fit &f) {
+// Parameter sets that differ from each other in the coefficients `moved`.
+std::vector<ParamSet> param_sets(const Fit &f, Moved moved) {
     qvbench::Stream g(7);
     std::vector<ParamSet> sets(kParamSets);
     for (ParamSet &s : sets) {
@@ -122,6 +144,23 @@
         s.acure = around(f.acureinit, 0.1);
         s.alat = around(f.alatinit, 0.1);
     }
+    if (moved == Moved::all) return sets;
+    // What the proposal leaves alone is the first set's in every set.
+    const ParamSet &first = sets[0];
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        ParamSet &s = sets[i];
+        const double beta1 = s.beta[0];
+        if (moved != Moved::latency) {
+            s.phi = first.phi;
+            s.alat = first.alat;
+        }
+        if (moved != Moved::cure) s.acure = first.acure;
+        if (moved != Moved::regression) {
+            s.beta = first.beta;
+            s.gamma = first.gamma;
+        }
+        if (moved == Moved::cure) s.beta[0] = beta1;
+    }
     return sets;
 }
 
@@ -133,27 +172,29 @@
     return p;
 }
 
+// The log posterior at s by the plain dense evaluation.
+double plain_logpost(const Fit &f, const ParamSet &s) {
+    return logpost_(
+        &f.nobs, f.event.data(), &f.nphi, &f.nphipen, s.phi.data(), f.bobs.data(),
+        f.bbin.data(), &f.nbins, &f.width, f.binidx.data(), f.penphi.data(), &s.tauphi,
+        f.xcure.data(), s.beta.data(), &f.nbeta, f.zlat.data(), s.gamma.data(), &f.ngamma,
+        &f.sdprior, &f.nacure, &f.nalat, &f.kadd, &f.jcure, &f.jlat, s.acure.data(),
+        s.alat.data(), f.bcure.data(), f.blat.data(), f.penadd.data(), &s.taucure,
+        &s.taulat);
+}
+
 void bm_logpost_plain(benchmark::State &state, int n) {
     const Fit &f = fit(n);
-    const std::vector<ParamSet> sets = param_sets(f);
+    const std::vector<ParamSet> sets = param_sets(f, Moved::all);
     std::size_t k = 0;
-    for (auto _ : state) {
-        const ParamSet &s = sets[k++ % sets.size()];
-        benchmark::DoNotOptimize(logpost_(
-            &f.nobs, f.event.data(), &f.nphi, &f.nphipen, s.phi.data(), f.bobs.data(),
-            f.bbin.data(), &f.nbins, &f.width, f.binidx.data(), f.penphi.data(), &s.tauphi,
-            f.xcure.data(), s.beta.data(), &f.nbeta, f.zlat.data(), s.gamma.data(), &f.ngamma,
-            &f.sdprior, &f.nacure, &f.nalat, &f.kadd, &f.jcure, &f.jlat, s.acure.data(),
-            s.alat.data(), f.bcure.data(), f.blat.data(), f.penadd.data(), &s.taucure,
-            &s.taulat));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(plain_logpost(f, sets[k++ % sets.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
-void bm_logpost_fast(benchmark::State &state, int n) {
+void bm_logpost_fast(benchmark::State &state, int n, Moved moved) {
     const Fit &f = fit(n);
     const qv::ModelData d = model_data(f);
-    const std::vector<ParamSet> sets = param_sets(f);
+    const std::vector<ParamSet> sets = param_sets(f, moved);
     qv::LogpostEvaluator eval(d);
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(eval(params(sets[k++ % sets.size()])));
@@ -201,15 +242,24 @@
 void print_summary(const Reporter &rep) {
     std::printf("\nns per call or iteration, the fastest of the repetitions:\n");
     std::printf("%-20s %6s %14s %14s %11s\n", "", "n", "plain ns", "fast ns", "fast/plain");
-    const char *what[] = {"logpost", "iteration"};
-    const char *label[] = {"logpost call", "sampler iteration"};
-    for (int w = 0; w < 2; ++w)
+    // The plain evaluation does the same work whatever moved, so its one
+    // figure serves every kind of log-posterior call.
+    struct Row {
+        const char *label, *plain, *fast;
+    };
+    const Row rows[] = {
+        {"logpost call", "logpost/plain/", "logpost/fast/"},
+        {"  latency moved", "logpost/plain/", "logpost/fast_latency/"},
+        {"  cure moved", "logpost/plain/", "logpost/fast_cure/"},
+        {"  regression moved", "logpost/plain/", "logpost/fast_regression/"},
+        {"sampler iteration", "iteration/plain/", "iteration/fast/"},
+    };
+    for (const Row &row : rows)
         for (int n : kSizes) {
-            const std::string base = std::string(what[w]) + "/";
-            auto p = rep.ns.find(base + "plain/" + std::to_string(n));
-            auto q = rep.ns.find(base + "fast/" + std::to_string(n));
+            auto p = rep.ns.find(row.plain + std::to_string(n));
+            auto q = rep.ns.find(row.fast + std::to_string(n));
             if (p == rep.ns.end() || q == rep.ns.end()) continue;
-            std::printf("%-20s %6d %14.0f %14.0f %11.3f\n", label[w], n, p->second, q->second,
+            std::printf("%-20s %6d %14.0f %14.0f %11.3f\n", row.label, n, p->second, q->second,
                         q->second / p->second);
         }
 }
@@ -237,6 +287,29 @@
         std::printf("  n = %5d: %s (acceptance latency %.2f, cure %.2f, regression %.2f)\n", n,
                     qvbench::same_chains(a, b) ? "identical" : "DIFFERENT", acc[0] / double(kIterations),
                     acc[1] / double(kIterations), acc[2] / double(kIterations));
+    }
+}
+
+// Compares the values behind the benchmarks of one proposal each.  Every walk
+// goes round its sets twice, the second time with the evaluator's store full.
+void print_values() {
+    std::printf("\nlog posteriors, fast and plain, where one proposal's coefficients move:\n");
+    for (int n : kSizes) {
+        const Fit &f = fit(n);
+        const qv::ModelData d = model_data(f);
+        std::printf("  n = %5d:", n);
+        for (const Proposal &pr : kProposals) {
+            const std::vector<ParamSet> sets = param_sets(f, pr.moved);
+            qv::LogpostEvaluator eval(d);
+            std::vector<double> fast, plain;
+            for (int k = 0; k < 2 * kParamSets; ++k) {
+                const ParamSet &s = sets[k % kParamSets];
+                fast.push_back(eval(params(s)));
+                plain.push_back(plain_logpost(f, s));
+            }
+            std::printf(" %s %s", pr.name, qvbench::same(fast, plain) ? "identical" : "DIFFERENT");
+        }
+        std::printf("\n");
     }
 }
 
@@ -275,7 +348,12 @@
     for (int n : kSizes) {
         const std::string s = std::to_string(n);
         benchmark::RegisterBenchmark(("logpost/plain/" + s).c_str(), bm_logpost_plain, n);
-        benchmark::RegisterBenchmark(("logpost/fast/" + s).c_str(), bm_logpost_fast, n);
+        benchmark::RegisterBenchmark(("logpost/fast/" + s).c_str(), bm_logpost_fast, n,
+                                     Moved::all);
+        for (const Proposal &pr : kProposals) {
+            const std::string name = std::string("logpost/fast_") + pr.name + "/" + s;
+            benchmark::RegisterBenchmark(name.c_str(), bm_logpost_fast, n, pr.moved);
+        }
     }
     for (int n : kSizes) {
         const std::string s = std::to_string(n);
@@ -308,6 +386,7 @@
     std::fflush(stdout);
     print_summary(rep);
     print_identity();
+    print_values();
     std::fflush(stdout);
     print_memory();
     return 0;
